The trapdoor lever's code states linked facts as separate literals. The unlocking angle must stay at half the throw limit, and the stick's box must sit half its height above the hinge, yet only comments tie these numbers together. If one is retuned alone, the lever can fail to unlock or turn about the wrong point. The fixture setup and the two checks of the hinge's motion also repeat themselves, and the trapdoor lookup is folded into the unlocking. Please remove this duplication and simplify the logic, with no change in how levers behave.

The lever's numbers depend on each other, but the code does not say so. ThrowLimit is Pi / 5.0f and UnlockAngle is Pi / 10.0f, and a comment explains that the second lies halfway to the first. The stick's box has a half height of 0.14f and a centre 0.14f above the hinge, and again a comment explains why the two must match. The compiler checks neither relation, so a later tuning can break either without a warning.

The angle pair has the worse failure. Suppose someone lowers ThrowLimit to Pi / 12.0f, about 0.262 radians. UnlockAngle stays at about 0.314, the stick stops before it gets there, and the trapdoor stays shut. If UnlockAngle is ThrowLimit / 2.0f instead, it becomes about 0.131 and the stick still passes it. The comment about passing the angle before the stop then belongs beside UnlockAngle, because that is where the relation is now expressed.

The new expression must not move today's threshold. Dividing by ten gives the same exact quotient as dividing by five and then by two, and halving a float of this size only changes its exponent. Pi / 5.0f is about 0.6283184, and its half is the same float as Pi / 10.0f, about 0.3141592. A hinge at 0.30 radians therefore still does not unlock, and one at 0.32 or -0.32 still does.

The stick works the same way. With a half height of 0.14f and a centre at 0.14f, its box runs from 0 to 0.28 above the hinge, so it turns about its lower end. If only the half height became 0.2f, the box would run from -0.06 to 0.34 and part of the stick would swing below the hinge. I want one constant, StickHalfLength, to serve as both the half height and the centre's offset. The half width of 0.02f becomes StickHalfWidth beside it, so the stick's dimensions are found together.

In CreatePhysics, the base and the stick each get a fixture with the same last three arguments: the Lever material, the Dynamic filter and tag 0. Only the body and the shape differ. A small helper, AddLeverBox, can hold the shared part, so that a change of material or filter cannot reach one half of the lever and miss the other. The base keeps its literals 0.08f and 0.04f, because each appears once and neither depends on another number there.

The selection box is different: it uses the Selection material, the Selection filter and tag 1, and its dimensions scale with object.size. Folding it into AddLeverBox would need extra parameters for material, filter and tag, which would only recreate AddFixture under another name. I prefer a separate AddSelectionBox that takes the size. For a size of 0.5, it still gives a half height of 0.6 and a centre 0.425 above the body's origin, with MinSelectionRadius as the half width. The test for PhysicsMode::SetUp stays in CreatePhysics, where the mode is known.

Unlock currently does two jobs. It resolves a handle to a record, with a type check before the cast, and then it finds the physics object through a conditional expression that carries a possible null forward to a later test. I would move the first job into FindTrapdoor, which returns null for a wrong type and otherwise returns whatever the handle manager gives. HandleManager rejects stale handles, so a trapdoor that has been removed also ends as null. Unlock can then return early and look up the physics object with a plain call.

The silent cases keep their outcome. A lever whose trapdoor handle is 0 has type None, so FindTrapdoor returns null and nothing is queued, just as the present check returns before the cast. A live trapdoor without a physics object still reaches the test on object and stops there. The type check has to stay ahead of the static_cast, since casting another item's record to Trapdoor would read the wrong fields. I keep that reason in the comment on FindTrapdoor.

In Update, the click and the unlocking both take the absolute value of a hinge reading and compare it strictly with a limit. IsBeyond names that comparison once and states why both signs count. A speed of -6 still exceeds ClickSpeed, while a speed of exactly 5 still does not. The order of the two tests matters too, because the click is decided before the angle so that a fast throw still sounds in the step that unlocks. I leave that order and the flag assignments alone.

I considered moving the whole loop body of Update into a function for a single lever. It would shift many lines without removing any repetition, and the loop is short enough to follow. I also considered wrapping the hinge reads in a small struct, but two calls on one joint do not justify a type. Helpers in the unnamed namespace are enough, and they leave the public declarations of TrapdoorLeverUtils as they are.

Nothing outside this source file has to follow. CreatePhysics and Update keep their signatures, and the bodies and fixtures are still created in the same order, with the same shapes and tags. That order deserves care, because GetBody finds bodies by index, so other code may rely on the base coming first. The helpers receive bodies that already exist and create none themselves, so the indices cannot shift.

A test should pin down the behaviour rather than the helpers. In SetUp mode, the base should carry two fixtures with tags 0 and 1, and in Simulation mode only the one with tag 0. The stick's box should span 0 to 0.28 above the hinge in both modes. For Update, a hinge turned past 0.3142 in either direction should set thrown, and one at 0.30 should not. A lever without a linked trapdoor should also end up thrown, with nothing queued for any trapdoor.

@@ -30,30 +30,61 @@
 
 const ItemBodyUtils::Material Lever = {0.7f, 0.4f, 8.0f};
 const ItemBodyUtils::Material Selection = {0.2f, 0.0f, 0.0f};
-// 36 degrees either way; the unlocking angle of 18 degrees lies halfway, so the stick passes it
-// before it reaches its stop.
+// 36 degrees either way.
 const float ThrowLimit = Pi / 5.0f;
-// Thrown beyond this angle either way, the lever unlocks its trapdoor.
-const float UnlockAngle = Pi / 10.0f;
+// Thrown beyond this angle either way, the lever unlocks its trapdoor. It lies halfway to the
+// limit, so the stick passes it before it reaches its stop.
+const float UnlockAngle = ThrowLimit / 2.0f;
 // Only a fast throw clicks.
 const float ClickSpeed = 5.0f;
 // Holds the stick where the player leaves it.
 const float HingeFriction = 0.2f;
 const float ClickVolume = 0.5f;
+const float StickHalfWidth = 0.02f;
+// Also the height of the box's centre above the hinge, so the stick turns about its lower end.
+const float StickHalfLength = 0.14f;
+
+// The lever can be thrown to either side, so the sign of its motion does not matter.
+bool IsBeyond(float value, float limit)
+{
+    return std::fabs(value) > limit;
+}
+
+// A solid box of the lever, not tagged as a touchable part.
+void AddLeverBox(b2Body& body, const b2PolygonShape& box)
+{
+    ItemBodyUtils::AddFixture(body, box, Lever, *CollisionFilters::Dynamic, 0);
+}
+
+// The picking shape, which covers the stick and is touchable part 1.
+void AddSelectionBox(b2Body& base, float size)
+{
+    const b2PolygonShape box =
+        ItemBodyUtils::Box(ItemBodyUtils::MinSelectionRadius, 1.2f * size, b2Vec2(0.0f, 0.85f * size), 0.0f);
+    ItemBodyUtils::AddFixture(base, box, Selection, *CollisionFilters::Selection, 1);
+}
 
 // The handle's type is checked before the cast, so an unlinked lever or a handle of another type
-// does nothing. A trapdoor that no longer exists, or has no physics object, is passed over in
-// silence.
+// gives null, as does a trapdoor that no longer exists.
+const Trapdoor* FindTrapdoor(const TrapdoorLever& lever, const HandleManager& handles)
+{
+    if (ItemType::FromHandle(lever.trapdoor) != ItemType::Trapdoor)
+    {
+        return nullptr;
+    }
+    return static_cast<const Trapdoor*>(handles.Get(lever.trapdoor));
+}
+
+// A missing trapdoor, or one without a physics object, is passed over in silence.
 void Unlock(const TrapdoorLever& lever, const PhysicsObjectCollection& collection,
             const HandleManager& handles, ActionQueue& queue)
 {
-    if (ItemType::FromHandle(lever.trapdoor) != ItemType::Trapdoor)
+    const Trapdoor* trapdoor = FindTrapdoor(lever, handles);
+    if (trapdoor == nullptr)
     {
         return;
     }
-    const auto* trapdoor = static_cast<const Trapdoor*>(handles.Get(lever.trapdoor));
-    const PhysicsObject* object =
-        trapdoor != nullptr ? ItemBodyUtils::GetObject(trapdoor->head, collection) : nullptr;
+    const PhysicsObject* object = ItemBodyUtils::GetObject(trapdoor->head, collection);
     if (object != nullptr)
     {
         TrapdoorUtils::Unlock(*trapdoor, *object, queue);
@@ -74,19 +105,13 @@
     {
         return;
     }
-    ItemBodyUtils::AddFixture(*base, ItemBodyUtils::Box(0.08f, 0.04f), Lever, *CollisionFilters::Dynamic, 0);
+    AddLeverBox(*base, ItemBodyUtils::Box(0.08f, 0.04f));
     if (mode == PhysicsMode::SetUp)
     {
-        const float s = object.size;
-        ItemBodyUtils::AddFixture(
-            *base,
-            ItemBodyUtils::Box(ItemBodyUtils::MinSelectionRadius, 1.2f * s, b2Vec2(0.0f, 0.85f * s), 0.0f),
-            Selection, *CollisionFilters::Selection, 1);
+        AddSelectionBox(*base, object.size);
     }
-    // The box is centred 0.14 above the hinge with a half height of 0.14, so the stick turns about
-    // its lower end.
-    ItemBodyUtils::AddFixture(*stick, ItemBodyUtils::Box(0.02f, 0.14f, b2Vec2(0.0f, 0.14f), 0.0f), Lever,
-                              *CollisionFilters::Dynamic, 0);
+    AddLeverBox(*stick,
+                ItemBodyUtils::Box(StickHalfWidth, StickHalfLength, b2Vec2(0.0f, StickHalfLength), 0.0f));
 
     lever.joint = HingeUtils::CreateHinge(world, *base, *stick, ItemBodyUtils::ToB2(object.position),
                                           -ThrowLimit, ThrowLimit, HingeFriction);
@@ -107,13 +132,13 @@
         const auto* hinge = static_cast<const b2RevoluteJoint*>(lever.joint);
         // Tested before the angle, so a fast throw that passes the unlocking angle in this same
         // step still clicks. A slow one unlocks without a click.
-        if (lever.clicked == 0 && std::fabs(hinge->GetJointSpeed()) > ClickSpeed)
+        if (lever.clicked == 0 && IsBeyond(hinge->GetJointSpeed(), ClickSpeed))
         {
             lever.clicked = 1;
             ItemActionUtils::QueueSound(queue, lever.head.handle, object->position, AudioId::TrapdoorLever,
                                         ClickVolume);
         }
-        if (std::fabs(hinge->GetJointAngle()) > UnlockAngle)
+        if (IsBeyond(hinge->GetJointAngle(), UnlockAngle))
         {
             Unlock(lever, collection, handles, queue);
             // Set even when Unlock found no trapdoor, so the search is not repeated on each step.
